The component tests mostly follow the straightforward path, so several behaviours that the components declare can break unnoticed. Please cover these cases: a placement refused by the desktop and one requested for a hidden window; a segmented control's option lookup, out-of-range indices and clicks on its padding; the Space key on the toggle and the footer button; an elided label's text and tooltip; an unknown symbol leaving the image untouched; and symbols and the tray icon respecting the painter and the rectangle they are given. The existing checks must stay as strict as they are.

The components declare more than these tests hold them to. The clearest example is the symbol test: its name says that unknown names draw nothing, yet the only check for "no.such.symbol" is that Symbols::paint returns false. An implementation that painted a placeholder box and then returned false would satisfy that check. The other places have the same kind of gap, where a result is declared but the test stops one step short of it.

Since this is a test file, the useful addition is more cases, and each has to hold with the components as they are. I therefore take expectations only from what the component declarations promise or from what the existing checks already establish. Where a declaration is silent, I leave the behaviour alone. Segmented handles key presses, for instance, but its declaration does not say which keys do what, so I do not assert anything about them.

For DesktopPlacement, the declared contract is that the desktop has a window only some time after it is shown, so the placing callback may return false and is tried again every 20 ms for a second. I give this its own test, with a callback that counts its calls and returns asked >= 3. The first two calls are refused and the third succeeds. If the retry disappeared, asked would never reach 3 and the wait would fail.

Those retries come from a timer, so the test has to let events run. QTest::qWaitFor does that and returns as soon as its predicate holds, which is better than a fixed sleep: a fixed sleep is either too short on a slow machine or wastes time on a fast one. Its default limit of five seconds is well above the one second of declared retrying. I do not check an exact number of calls, because a successful placement is declared to be repeated and a slow machine may fit such repeats in.

The same test starts by calling place() while the window is still hidden and expects asked to be 0, since place() is declared to do nothing then. After show(), a second call to place() starts the real attempts. I compare the last point passed to the callback with wanted, which is (300, 40), instead of comparing window.pos(). The callback here does not move anything, so the requested point is the value that matters.

For Segmented, the nearby checks establish that the options share the width equally and that the point (1, 12) belongs to no option. Nothing there checks that optionAt and optionRect agree with each other for the points that do belong to one. A loop over the three options looks up the middle of each rectangle and expects the same index back. I also check optionRect(-1) and optionRect(3), which are declared to be empty because the valid indices are 0 to 2.

The same control has two ways to notify its owner wrongly: calling select from setSelection(), or calling it for a press that hits no option. By that point the test has set the selection and knows that (1, 12) is padding, so one more click there covers both cases. The expected contents of asked remain the single 2 from the earlier press. An implementation that reported setSelection(2) would leave two entries there, and the check would fail.

ToggleRow and FooterButton are operated by keyboard as well as by mouse, and a Switch is a QAbstractButton whose declared overrides are only its painting and its size hint. Space should therefore flip it just as a click does. I start the row with true, so that the flip goes in the direction of switching off: the signal carries false and isOn() becomes false. Calling setOn(true) afterwards shows the value again while the signal count stays at 1.

FooterButton needs only two more lines. The existing mouse click leaves clicks at 1, and a Space key press on the same button must take it to 2. Continuing the same test also shows that both kinds of input reach the same action. I send the key directly to the button, so the test does not depend on which widget has focus or on an active window.

ThemeLabel has an elided form that is declared to keep text() whole, draw a shortened line and offer the whole text as its tooltip. I resize such a label to 60 pixels and expect shownText() to be shorter than the original, while text() and toolTip() both equal it. I do not compare the shortened string itself, because how many characters fit depends on the desktop's font.

The label then gets the measured width of its text plus 20 pixels. At that width shownText() must be the whole text again, and the tooltip should be empty because it would only repeat what is already drawn. The label is a child of a shown window for a reason: Qt defers the resize event of a hidden widget, and the tooltip is probably refreshed from that event, so a label that was never shown could keep a stale tooltip and make the test misleading.

For the unknown symbol, I build a second transparent image of the same size and format and compare it with the painted one before "power" is drawn. With the present checks, a stray mark at (0, 0) goes unnoticed, because the only pixel examined is (10, 3), after the real symbol is there. With the comparison, that mark makes the images differ and fails the test. The raster painter writes directly into the image, so comparing while the painter is open is sound.

Both Symbols::paint and TrayIcon::paint are declared to restore the painter's state, which matters to any widget that keeps drawing afterwards. A new symbol test sets a pen, a brush and a translation and expects all three back. They differ from the painter's defaults, so an implementation that reset the painter to its defaults would fail. For the tray icon I check the brush alone, since that test is mainly about position.

The present tray test examines TrayIcon::image(200, label), where the drawing starts at the origin, so a paint function that ignored the position of its rectangle would still pass. I paint into a rectangle at (100, 100) with side 200. There u is 2, the disc spans 132 to 268 and the gap runs from 193 to 207. So (160, 200) has the label's alpha, (200, 200) is clear and (240, 200) is at about 0.45 of that alpha. The point (60, 100) must also be clear, although an icon drawn at the origin would cover it. Small tolerances on the two drawn pixels allow for rounding in the premultiplied format.

@@ -96,6 +96,30 @@
     EXPECT_EQ(asked, hidden);
 }
 
+// The desktop has a window only some time after it is shown: a refused placement is tried again,
+// and a hidden window is not placed at all.
+TEST(DesktopPlacement, TriesAgainUntilTheDesktopHasTheWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    const QPoint wanted(300, 40);
+    int asked = 0;
+    QPoint last;
+    DesktopPlacement placement(
+        [&](QWidget&, QPoint topLeft) {
+            ++asked;
+            last = topLeft;
+            return asked >= 3;  // the desktop has the window from the third try on
+        },
+        window);
+    placement.place(wanted);
+    EXPECT_EQ(asked, 0);
+
+    window.show();
+    placement.place(wanted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }));
+    EXPECT_EQ(last, wanted);
+}
+
 TEST(Segmented, PressingAnOptionAsksForItAndShowsOnlyWhatTheOwnerSets) {
     std::vector<int> asked;
     Segmented control({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 0,
@@ -111,6 +135,15 @@
     // The options share the width equally inside the 2-point padding.
     EXPECT_EQ(control.optionRect(0).width(), control.optionRect(2).width());
     EXPECT_EQ(control.optionAt({1, 12}), std::nullopt);
+    // An option is found under its own middle; an index out of range has no button.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.optionAt(control.optionRect(i).center().toPoint()), i);
+    }
+    EXPECT_TRUE(control.optionRect(-1).isEmpty());
+    EXPECT_TRUE(control.optionRect(3).isEmpty());
+    // Neither setting the selection nor pressing the padding asks the owner for anything.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {1, 12});
+    EXPECT_EQ(asked, std::vector{2});
 }
 
 TEST(Segmented, AnOutOfRangeSelectionSelectsNothing) {
@@ -130,11 +163,26 @@
     EXPECT_EQ(row.toggle()->accessibleName(), QStringLiteral("Open at login"));
 }
 
+TEST(ToggleRow, TheSpaceKeyFlipsTheSwitchLikeAClick) {
+    ToggleRow row(QStringLiteral("Open at login"), true);
+    EXPECT_TRUE(row.isOn());
+    QSignalSpy toggled(&row, &ToggleRow::toggled);
+    QTest::keyClick(row.toggle(), Qt::Key_Space);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_FALSE(toggled.front().front().toBool());
+    EXPECT_FALSE(row.isOn());
+    row.setOn(true);
+    EXPECT_TRUE(row.isOn());
+    EXPECT_EQ(toggled.size(), 1);
+}
+
 TEST(FooterButton, ClickingCallsTheAction) {
     int clicks = 0;
     FooterButton button(QStringLiteral("Quit"), "power", [&] { ++clicks; });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);  // the keyboard's click
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ThemeLabel, SwitchesVariantWithTheAppearance) {
@@ -154,14 +202,52 @@
               Theme::palette(true).color(QPalette::Window));
 }
 
+TEST(ThemeLabel, AnElidedLabelKeepsItsWholeTextAndOffersItAsTheToolTip) {
+    // The window is shown because a hidden widget gets its resize events only later.
+    QWidget window;
+    window.resize(600, 40);
+    const QFont font = systemFont(13);
+    const QString whole = QStringLiteral("A name much longer than its label");
+    auto* label = new ThemeLabel(whole, font, {}, &window);
+    label->setElided(true);
+    window.show();
+    label->resize(60, 20);
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_LT(label->shownText().size(), whole.size());
+    EXPECT_EQ(label->toolTip(), whole);
+    // With room for all of it nothing is cut, and a tooltip has nothing to add.
+    label->resize(static_cast<int>(QFontMetricsF(font).horizontalAdvance(whole)) + 20, 20);
+    EXPECT_EQ(label->shownText(), whole);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 TEST(Symbols, UnknownNamesDrawNothing) {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     EXPECT_FALSE(Symbols::paint(painter, QRectF(0, 0, 20, 20), "no.such.symbol", Qt::black));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
     EXPECT_TRUE(Symbols::paint(painter, QRectF(0, 0, 20, 20), "power", Qt::black));
     painter.end();
     EXPECT_GT(image.pixelColor(10, 3).alpha(), 0);  // the power symbol's stem
+}
+
+TEST(Symbols, PaintingLeavesThePainterAsItWas) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::green);
+    painter.translate(2, 1);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    EXPECT_TRUE(Symbols::paint(painter, QRectF(0, 0, 16, 16), "power", Qt::black));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.transform() == transform);
 }
 
 TEST(TrayIcon, ASolidLeftHalfAGapAndAFaintRightHalf) {
@@ -182,6 +268,23 @@
     }
     EXPECT_TRUE(TrayIcon::image(0, label).isNull());
     EXPECT_GT(TrayIcon::image(36, TrayIcon::labelColour(true)).pixelColor(12, 18).blue(), 250);
+}
+
+TEST(TrayIcon, IsDrawnInsideTheGivenRectAndLeavesThePainterAsItWas) {
+    const QColor label = TrayIcon::labelColour(false);
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(Qt::green);
+    const QBrush brush = painter.brush();
+    TrayIcon::paint(painter, QRectF(100, 100, 200, 200), label);
+    EXPECT_TRUE(painter.brush() == brush);
+    painter.end();
+    // u = 2 from the rect's corner: the disc spans 132..268; the gap is x in [193, 207).
+    EXPECT_NEAR(image.pixelColor(160, 200).alpha(), label.alpha(), 1);
+    EXPECT_EQ(image.pixelColor(200, 200).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(240, 200).alpha(), 0.45 * label.alpha(), 2);
+    EXPECT_EQ(image.pixelColor(60, 100).alpha(), 0);  // an icon at the origin would cover it
 }
 
 TEST(TrayIcon, IsDrawnForTheTraysBackgroundBesideIt) {
